Several network protocol tests read the fields of a line that the parser must accept, and each handles the parse result in its own way. Most repeat the same parse and assert, two of those asserts drop the parser's reason, and some expectations dereference the result without any check. If such a line were ever refused, the test would read an empty optional instead of failing with an explanation. These tests should treat a refused line uniformly: a normal failure that names the line and the reason. What they verify must stay the same.

ParseNetLine answers with an optional and puts the reason for a refusal in its second argument. A test that wants the fields of a good line therefore has three things to do: declare a string for the reason, check the optional, and only then read the fields. The tests do this by hand, and they do not all do it the same way. The repeated part is longer than the actual expectation in several places, for example for the promotion line, where three statements lead to one comparison with -5.

I find ten places where the parse is followed by ASSERT_TRUE. Eight of them stream why, so a refusal would explain itself. The other two, for "$101" and for the empty chat line "$12", assert on the optional alone. If either line were refused, the output would say that colour or chat is false, although the reason is sitting in why unused. That is a small inconsistency, but it is the kind that copied code produces.

The six remaining calls are the real weakness. They apply the arrow operator directly to the returned optional: the two older move lines in the seven-field test, "$11" in the new game test, and "$11", "$13" and the long chat line in the command test. Dereferencing an empty std::optional is undefined behaviour. A parser regression that refuses one of those lines could thus crash the test program or compare a meaningless value, and the reason would not be printed in either case.

The need is one rule for a line that must be accepted, so I put it into one function, AcceptedLine. It takes the text, owns the string for the reason, calls ParseNetLine, checks the result and returns a plain TNetLine. Callers then read fields with a dot, and there is no optional left for them to dereference too early. The unchecked form disappears from these tests because the helper does not hand it out.

Inside the helper I use EXPECT_TRUE and not ASSERT_TRUE. A fatal GoogleTest assertion returns from the current function without a value, so it only compiles in a function that returns void. Keeping the assert would force an output parameter on the helper, and every caller would again need a declaration before the call. The helper would also return only from itself, so the caller would go on anyway unless it checked for a fatal failure.

A non-fatal check means that the helper must still return something after a refusal. I return line.value_or(TNetLine{}), which is the parsed line when there is one and a default line otherwise. Calling value() instead would throw std::bad_optional_access, and the exception would end the test after the explanation. The default object is well defined to read, so the remaining expectations of the test can still run and report.

The default line deserves some care, because some of its values are also expected values. TNetLine starts with Kind set to Move, Game set to 0 and no Clock, so an expectation such as Game being 0 would pass on the stand-in. That does not hide anything, since the helper has already recorded a failure and the test counts as failed whatever follows. A refusal may add further mismatches below the first message, and the first message is the one that matters.

Take "31,51,0,0,1,5,7" as an accepted input. Today the optional holds a line whose Clock is 0, 1, 5 and whose Game is 7, and both are compared after the assert. With the helper the same parse runs, the check passes, and the returned TNetLine holds the same Clock and the same Game. The literals on the expected side do not move, so the test pins down exactly what it did before.

Now suppose that a regression makes the parser refuse "31,51,0,0,1,5". Today the expectation on Game, which wants 0, reads through an empty optional, and its outcome is undefined. With the helper the test fails with the message "31,51,0,0,1,5: " followed by whatever reason the parser gives, and the Game of the default line, 0, is then compared harmlessly. The same regression goes from unpredictable to readable.

The location in the failure output is a cost of this approach. GoogleTest reports the line of the EXPECT_TRUE inside the helper, and no longer the line of the calling test. I accept that because the message begins with the text that was parsed, and the test's name is printed as well, so finding the call is easy. A macro would keep the caller's location, but it would be heavier than the problem and harder to read than an ordinary function.

The test that sends MaxNetGameNumber on each kind of line gains slightly. Its loop currently leaves the test at the first refused line, so a fault in the move line would hide the result for the new game and the game state. With the helper in the loop body, all three lines are tried and each refusal is reported on its own. The comparison with MaxNetGameNumber and the streamed line remain, and the local string for the reason is no longer needed there.

The two tests that take a game state apart use a parsed line as an intermediate step. They can read Kind, Game and Text from AcceptedLine, but they keep their own why, because ParseGameState reports through it as well. Its result stays an optional with its assert. If the outer line were refused, Text would be empty, and the header says that a state with missing fields is refused, so that assert would stop the test before any field is read.

I leave ParseNetLine itself alone. Its contract of an empty optional plus a reason is right for a caller that receives lines from a peer and has to cope with bad ones, and only these tests know in advance that a line is good. For the same reason the helper should not be used where a refusal is a legitimate outcome. A test of refused lines has to keep calling the parser directly, since it wants the opposite check.

The existing comment about placing the assert before the field reads loses its subject, because the first test no longer has such an assert. Its point moves to the comment above the helper, which says what happens to a refused line. The comments on the clock fields, the two-digit commands and the chat text explain the protocol and stay as they are. No new case is needed: the accepted lines already exercise the helper, and their expected values are the guard that this restructuring changes nothing.

@@ -18,70 +18,64 @@
 namespace shell {
 namespace {
 
+// Reads a line that must be accepted. A refused line fails the test with its text and the reason,
+// and a default TNetLine stands in for it, so that the caller can always read the fields.
+TNetLine AcceptedLine(const std::string& text) {
+    std::string why;
+    const std::optional<TNetLine> line = ParseNetLine(text, why);
+    EXPECT_TRUE(line) << text << ": " << why;
+    return line.value_or(TNetLine{});
+}
+
 TEST(NetProtocol, AMoveLineCarriesTheClockOnlyWithSixFields) {
-    std::string why;
-    const auto plain = ParseNetLine("31,51,0", why);
-    // The assert must come before the fields are read, since a refused line gives an empty
-    // optional; why then tells the reason.
-    ASSERT_TRUE(plain) << why;
-    EXPECT_EQ(plain->Kind, TNetLineKind::Move);
-    EXPECT_EQ(plain->From, 31);
-    EXPECT_EQ(plain->To, 51);
-    EXPECT_FALSE(plain->Clock);
+    const TNetLine plain = AcceptedLine("31,51,0");
+    EXPECT_EQ(plain.Kind, TNetLineKind::Move);
+    EXPECT_EQ(plain.From, 31);
+    EXPECT_EQ(plain.To, 51);
+    EXPECT_FALSE(plain.Clock);
 
     // The three added fields are hours, minutes and seconds, so 0,1,5 is one minute and five
     // seconds.
-    const auto timed = ParseNetLine("31,51,0,0,1,5", why);
-    ASSERT_TRUE(timed) << why;
-    EXPECT_EQ(timed->Clock, (TNetClock{0, 1, 5}));
-
-    const auto promotion = ParseNetLine("82,92,-5", why);
-    ASSERT_TRUE(promotion) << why;
-    EXPECT_EQ(promotion->Promotion, -5);
+    EXPECT_EQ(AcceptedLine("31,51,0,0,1,5").Clock, (TNetClock{0, 1, 5}));
+
+    EXPECT_EQ(AcceptedLine("82,92,-5").Promotion, -5);
 }
 
 // The game number rides as a seventh field; an older program's lines have none.
 TEST(NetProtocol, AMoveLineOfSevenFieldsCarriesItsGameNumber) {
-    std::string why;
-    const auto numbered = ParseNetLine("31,51,0,0,1,5,7", why);
-    ASSERT_TRUE(numbered) << why;
-    EXPECT_EQ(numbered->Clock, (TNetClock{0, 1, 5}));
-    EXPECT_EQ(numbered->Game, 7);
-    EXPECT_EQ(ParseNetLine("31,51,0,0,1,5", why)->Game, 0);
-    EXPECT_EQ(ParseNetLine("31,51,0", why)->Game, 0);
+    const TNetLine numbered = AcceptedLine("31,51,0,0,1,5,7");
+    EXPECT_EQ(numbered.Clock, (TNetClock{0, 1, 5}));
+    EXPECT_EQ(numbered.Game, 7);
+    EXPECT_EQ(AcceptedLine("31,51,0,0,1,5").Game, 0);
+    EXPECT_EQ(AcceptedLine("31,51,0").Game, 0);
     EXPECT_EQ(FormatMoveLine(35, 55, 0, {0, 1, 5}, 12), "35,55,0,0,1,5,12");
 }
 
 TEST(NetProtocol, ANewGameCarriesItsNumberAsItsText) {
-    std::string why;
     // Only the first two digits are the command: "$1112" is command 11 with the text "12", not
     // command 1112.
-    const auto numbered = ParseNetLine("$1112", why);
-    ASSERT_TRUE(numbered) << why;
-    EXPECT_EQ(numbered->Kind, TNetLineKind::NewGame);
-    EXPECT_EQ(numbered->Game, 12);
-    EXPECT_EQ(ParseNetLine("$11", why)->Game, 0) << "an older program's";
+    const TNetLine numbered = AcceptedLine("$1112");
+    EXPECT_EQ(numbered.Kind, TNetLineKind::NewGame);
+    EXPECT_EQ(numbered.Game, 12);
+    EXPECT_EQ(AcceptedLine("$11").Game, 0) << "an older program's";
     EXPECT_EQ(FormatNewGame(12), "$1112");
     EXPECT_EQ(FormatNewGame(0), "$11");
 }
 
 TEST(NetProtocol, CommandsAreReadByTheirTwoDigits) {
-    std::string why;
     // Command 10 with the text "1". The colour is that single digit, which is why "$10" and
     // "$1011" are among the refused lines below.
-    const auto colour = ParseNetLine("$101", why);
-    ASSERT_TRUE(colour);
-    EXPECT_EQ(colour->Kind, TNetLineKind::Colour);
-    EXPECT_EQ(colour->Colour, 1);
-    EXPECT_EQ(ParseNetLine("$11", why)->Kind, TNetLineKind::NewGame);
-    EXPECT_EQ(ParseNetLine("$13", why)->Kind, TNetLineKind::End);
-    const auto chat = ParseNetLine("$12", why);
-    ASSERT_TRUE(chat);
-    EXPECT_EQ(chat->Kind, TNetLineKind::Chat);
-    EXPECT_EQ(chat->Text, "") << "an empty chat line";
+    const TNetLine colour = AcceptedLine("$101");
+    EXPECT_EQ(colour.Kind, TNetLineKind::Colour);
+    EXPECT_EQ(colour.Colour, 1);
+    EXPECT_EQ(AcceptedLine("$11").Kind, TNetLineKind::NewGame);
+    EXPECT_EQ(AcceptedLine("$13").Kind, TNetLineKind::End);
+    const TNetLine chat = AcceptedLine("$12");
+    EXPECT_EQ(chat.Kind, TNetLineKind::Chat);
+    EXPECT_EQ(chat.Text, "") << "an empty chat line";
     // A chat text is everything after the two digits, unchanged: the leading space stays, and the
     // comma, "$13" and "|" in it have no meaning of their own.
-    EXPECT_EQ(ParseNetLine("$12 a, b $13 | c", why)->Text, " a, b $13 | c");
+    EXPECT_EQ(AcceptedLine("$12 a, b $13 | c").Text, " a, b $13 | c");
 }
 
 struct GarbageCase {
@@ -170,13 +164,10 @@
     TGameState state;
     state.Pgn = "[Event \"x\"]\r\n\r\n*";
     state.Game = MaxNetGameNumber;
-    std::string why;
     for (const std::string& line :
          {FormatMoveLine(31, 51, 0, {}, MaxNetGameNumber), FormatNewGame(MaxNetGameNumber),
           FormatCommand(NetGameState, EncodeGameState(state))}) {
-        const std::optional<TNetLine> read = ParseNetLine(line, why);
-        ASSERT_TRUE(read) << line << ": " << why;
-        EXPECT_EQ(read->Game, MaxNetGameNumber) << line;
+        EXPECT_EQ(AcceptedLine(line).Game, MaxNetGameNumber) << line;
     }
 }
 
@@ -193,11 +184,10 @@
     EXPECT_EQ(wire.find_first_of("\r\n"), std::string::npos) << "one line on the wire";
 
     std::string why;
-    const auto line = ParseNetLine(FormatCommand(NetGameState, wire), why);
-    ASSERT_TRUE(line) << why;
-    EXPECT_EQ(line->Kind, TNetLineKind::GameState);
-    // ParseNetLine has already taken off the "$14", so line->Text is what ParseGameState expects.
-    const auto back = ParseGameState(line->Text, why);
+    const TNetLine line = AcceptedLine(FormatCommand(NetGameState, wire));
+    EXPECT_EQ(line.Kind, TNetLineKind::GameState);
+    // ParseNetLine has already taken off the "$14", so line.Text is what ParseGameState expects.
+    const auto back = ParseGameState(line.Text, why);
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(back->Pgn, state.Pgn);
     EXPECT_EQ(back->PlayerToMove, 1);
@@ -218,10 +208,9 @@
     // Read from the left: player 0, side -1, White's clock 0|0|0, Black's 0|0|4, then game 6.
     EXPECT_TRUE(wire.ends_with("|0|-1|0|0|0|0|0|4|6")) << wire;
     std::string why;
-    const auto line = ParseNetLine(FormatCommand(NetGameState, wire), why);
-    ASSERT_TRUE(line) << why;
-    EXPECT_EQ(line->Game, 6);
-    const auto back = ParseGameState(line->Text, why);
+    const TNetLine line = AcceptedLine(FormatCommand(NetGameState, wire));
+    EXPECT_EQ(line.Game, 6);
+    const auto back = ParseGameState(line.Text, why);
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(back->Pgn, state.Pgn);
     EXPECT_EQ(back->SideToMove, -1);
